A colour box control ignores the display flag it inherits from the push button. With the flag set, a hovered control should show its resting look, and so should a press that has no look of its own. A colour box still switches to its hover colour, and changing the flag while the box is hovered leaves the picture as it was. Please make colour boxes follow the flag, at once when it changes, so that a script gets the same result from them as from other buttons. A colour passed directly as the state value stays independent of the flag.

PushControl has a display flag, stored in plainHover_. Its contract is that, while the flag is set, a hovered control shows its resting look, that a press without a look of its own does the same, and that the current state is shown again at once when the flag changes. SetDisplayFlag does the last part by storing the flag and calling SetState(state_), which for the colour box forwards to SetStateValue.

The colour box breaks this contract in two places. ColourOfState returns hover_ for kHover and pressed_ for kPressed without looking at plainHover_, so the flag has no effect on a new hover. SetStateValue then returns 0 as soon as the requested state equals state_, and that is exactly the request SetDisplayFlag makes. Correcting only ColourOfState would still leave a box that is already hovered with the wrong colour until its state changes.

Take a box whose normal colour is 0x80102030 and whose hover colour is 0x400080FF. When it is hovered, the present lines draw 0x400080FF, and setting the flag changes nothing because the state is still kHover. Under the new lines, setting the flag while hovered draws 0x80102030, and clearing it again brings back 0x400080FF. A box that becomes hovered while the flag is already set goes straight to 0x80102030.

A colour box always has a pressed colour, so I have to decide what "a press that has no look of its own" means here. The sensible reading is a pressed colour equal to the hover colour, because such a press only shows the highlight again. With the flag set, that press shows the normal colour. A pressed colour that differs from the hover colour is still drawn, since it tells the user something that the highlight does not. The constructor's comment says that every press shows the pressed colour first, so it needs this exception.

The simplest repair of the early return would be to drop it and always call SetArgb. I reject that because SetStateValue also accepts raw ARGB colours, while state_ keeps only the low byte. After SetStateValue(0x80ABCDEF), state_ is 0xEF, and SetDisplayFlag would ask for state 0xEF. Without the early return, the box would be painted with 0x000000EF, which is fully transparent. So a repeated request above kPressed must still do nothing.

Raw colours whose low byte happens to be a real state need care as well. After SetStateValue(0x80ABCD01), state_ is 1, the value of kHover, although the box shows a colour that the caller chose. Changing the flag must not replace that colour. For this reason the repeated request looks at what the box shows now. It repaints only if the box shows the colour that the opposite flag value would give. Here the box holds 0xABCD01 rather than 0x0080FF, so it is left alone.

Opacity is the other trap. SetDrawFlags sets the box's opacity on its own, so a script may have faded the box since its colour was applied. Comparing full ARGB values would then fail to recognise the highlight, and the flag would again seem to do nothing. I therefore compare the low 24 bits first, and I use the opacity only when the two candidate colours share those bits. When the look does change, SetArgb applies the new colour's own opacity, which is also what happens on an ordinary change of state.

The same comparison keeps plain repeated requests harmless. If something asks for kHover again while the flag is unchanged, the box normally shows the wanted colour already, so neither its colour nor a separately set opacity is touched. One ambiguity remains when the normal and hover colours differ only in their top byte: an opacity set by hand to exactly the other colour's value looks like the other look. In that case the box gets the colour its state calls for, which I accept.

To find the opposite look, the choice of colour has to take the flag as an argument. ColourOfState is declared in the class with only the state as its parameter, and the class needs no new member for this. I put the choice into a file-local function that takes the three colours, the state and the flag, and ColourOfState calls it with the current flag. SetStateValue calls the same function with the flag inverted, so both looks follow one rule. A second local function answers which of the two colours the box is showing.

With the flag clear, the choice gives hover_, pressed_ and normal_ exactly as the switch does today, so callers that never set the flag get the same colours. SetStateValue still returns 0 on each path. It remains to be checked whether any creator of colour boxes already sets the flag, because such boxes will now stop showing their highlight, which is the intended result.

Tests should set the flag both before and during a hover and read the box's colour and opacity, then clear it and expect the hover colour again. They should cover a pressed colour equal to the hover colour and one that differs from it. Two raw colours, 0x80ABCDEF and 0x80ABCD01, should survive a change of the flag. A last case should fade a hovered box through SetDrawFlags, repeat the hover request and expect the faded opacity to stay, and then set the flag and expect the normal colour.

@@ -1,6 +1,8 @@
 /*
  * Implements a control that is a single coloured box sprite: its normal, hover and pressed colours
- * are picked by state, and a state value above kPressed is drawn as the ARGB colour itself. Create
+ * are picked by state, and a state value above kPressed is drawn as the ARGB colour itself. While
+ * the display flag is set the hover colour is held back: hover shows the normal colour, and so does
+ * a press whose colour is the hover colour. Create
  * releases any earlier box, keeps each colour given as kKeepColour, makes the box and places it in
  * the list. Release takes it out through whichever list owns it now. Hits are tested against the
  * rectangle width_ by height_.
@@ -8,13 +10,49 @@
 #include "scene/ColorBoxControl.h"
 
 #include "base/WrappingInt32.h"
+#include "raster/ColorBox.h"
 #include "raster/SpriteList.h"
 #include "scene/ListedDrawable.h"
 
 namespace orrivel {
 
+namespace {
+
+// The part of an ARGB value that a box keeps as its colour; the top byte is its opacity.
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
+
+struct StateColours {
+  uint32_t normal;
+  uint32_t hover;
+  uint32_t pressed;
+};
+
+// The colour of a state, with the hover colour shown or (plainHover) held back. A press in the
+// hover colour has no look of its own, so it is held back with it.
+uint32_t PickColour(const StateColours& colours, uint8_t state, bool plainHover) {
+  switch (state) {
+    case PushControl::kHover:
+      return plainHover ? colours.normal : colours.hover;
+    case PushControl::kPressed:
+      return plainHover && colours.pressed == colours.hover ? colours.normal : colours.pressed;
+    default:
+      return colours.normal;
+  }
+}
+
+// Whether the box shows argb and not other. The opacity may have been set on its own since, so it
+// counts only when the two share their colour bits.
+bool ShowsRatherThan(const ColorBox& box, uint32_t argb, uint32_t other) {
+  if (((box.GetColor() ^ argb) & kColourBits) != 0) return false;
+  if (((argb ^ other) & kColourBits) != 0) return true;
+  return box.GetOpacity() == uint8_t(argb >> 24);
+}
+
+}  // namespace
+
 ColorBoxControl::ColorBoxControl() {
-  // Every press shows the pressed colour first; the hit is the rectangle.
+  // Every press shows the pressed colour first, unless that is the hover colour and the display
+  // flag holds it back; the hit is the rectangle.
   hasPressedCell_ = true;
   rectangularHit_ = true;
 }
@@ -52,19 +90,24 @@
 }
 
 uint32_t ColorBoxControl::ColourOfState(uint8_t state) const {
-  switch (state) {
-    case kHover: return hover_;
-    case kPressed: return pressed_;
-    default: return normal_;
-  }
+  return PickColour({normal_, hover_, pressed_}, state, plainHover_);
 }
 
 int32_t ColorBoxControl::SetStateValue(uint32_t value) {
   const uint8_t state = uint8_t(value);
-  if (state == state_) return 0;
+  if (state == state_) {
+    if (value > kPressed) return 0;
+    // The same state is asked for again when the display flag changes. Only a box that still shows
+    // the look of the other flag value is repainted: a colour given as the value itself stays, and
+    // so does an opacity set since.
+    const uint32_t wanted = ColourOfState(state);
+    const uint32_t other = PickColour({normal_, hover_, pressed_}, state, !plainHover_);
+    if (wanted != other && ShowsRatherThan(box_, other, wanted)) box_.SetArgb(wanted);
+    return 0;
+  }
   state_ = state;
-  // Values up to kPressed choose a stored colour; a larger value is itself the colour, and state_
-  // keeps only its low byte.
+  // Values up to kPressed choose a stored colour, as the display flag allows; a larger value is
+  // itself the colour whatever the flag says, and state_ keeps only its low byte.
   box_.SetArgb(value <= kPressed ? ColourOfState(state) : value);
   return 0;
 }
